The SqlRunner tests check single statements but leave out ExecSqlAll, which promises that a list of statements takes effect completely or not at all. They also leave out LogSqlFailure, which callers use when they run statements directly. A broken rollback or a missing log row would go unnoticed there. Please cover lists that succeed and lists that fail at the start, in the middle and at the end, with their user-log and error rows. Also cover a missing error table, a login containing a line break, the short hostile texts, and LogSqlFailure writing the same row as ExecSql.

The class comment says that these tests check ExecSql and its logging, the error table rakit_logbin, the parameter store, InsertRecord and the lookups. ExecSqlAll and LogSqlFailure are missing from that list, and no slot calls them. Both are declared beside ExecSql in the same header, so this class is the natural home for their checks.

The contract of ExecSqlAll is stronger than that of ExecSql. The statements form one transaction, a failure rolls back, is logged as ExecSql logs it and gives false, and with the log flag each data change gets its user-log row afterwards. A mistake in any of these promises leaves half-saved data or a misleading log. Checks on single statements cannot reveal that, because one failed statement has nothing before it to undo.

I make the main case data-driven, because the interesting variable is where the failure sits in the list. A list that fails at its first statement shows that later statements do not run on their own. A list that fails at its last one shows that earlier work is undone. A repeated key in the middle shows both at once, and it fails for a different reason than a missing table does.

The slot needs a table with a transactional engine, otherwise a rollback has no effect and the counts say nothing about ExecSqlAll. I could use hari_libur, but its engine comes from the migrations, and I would have to check it there. Creating uji_baris with ENGINE=InnoDB and an integer primary key states the requirement in the test itself. It also gives me the duplicate-key failure without depending on any shipped column.

Take the list that inserts 1, inserts 1 again and then inserts 2. Today no check feeds it to ExecSqlAll, so an implementation that kept the first row would still pass this class. With the new slot, the call has to return false and uji_baris has to hold 0 rows. In addition, user_log has to hold 0 rows, and rakit_logbin has to hold exactly one source_bin, namely the INSERT of 1.

Now take the successful list with inserts of 1 and 2 and the log flag set. The call has to return true, with 2 rows in uji_baris, 2 rows in user_log and an empty error table. The same list without the flag keeps the 2 table rows but expects 0 log rows. Another row puts a SET statement between the inserts and still expects 2 log rows, because only data changes are logged.

The counts are read through the same connection that ran the list. A transaction left open would therefore look exactly like a committed one. I issue a ROLLBACK after the call and before reading anything: committed rows survive it, and uncommitted rows disappear. The same statement also guards the error row, which is worth little if it is written inside a transaction that can still be undone.

For the log rows I want more than a count, since two copies of the same statement would also give 2. I read ket in sorted order and check that the first entry ends with the first statement of the list and the last entry with the last one. The two inserts differ only in their number, so sorting puts them in list order without relying on any time column. I use endsWith rather than the full text because the contract promises a row for each change and does not spell out the prefix for lists.

LogSqlFailure is meant for callers that run their statements directly and handle the rollback themselves, and its row should match the one from ExecSql. The most direct check is to let ExecSql fail, keep source_bin, AppVer and error_msg, empty the table, and let the same statement fail through ExecSqlDirect. I catch the db::DbError, pass it to LogSqlFailure and compare the stored rows. I leave out waktu because it can differ between the two calls. Since whole lists of rows are compared, a double entry would fail as well.

Two existing slots extend naturally. The one that drops rakit_logbin expects ExecSql to return false and ExecSqlDirect to throw; ExecSqlAll also promises false on failure, so it belongs there. The one with a login of "budi", a line break and a DROP runs a single DELETE today. A list of two DELETE statements under the same login now has to succeed as well, before the slot counts the parameter table.

In the hostile-text loop, the parameter row holds the doubled text after SetParameter. I add a list that first sets the value to x and then to the text itself, with the key quoted in both WHERE clauses. For the text O'Brien, the stored value goes from O'BrienO'Brien to O'Brien, and GetParameter has to return exactly that. I use updates rather than inserts, so the number of parameter rows stays as it was, and I leave the log flag off so that no user_log row is added.

No program code has to change, because these checks only express what the declared contract already promises. I update the opening comment and the class comment so that they name the transaction and LogSqlFailure. I deliberately leave out a list run with logging and no active menu. The contract of ExecSqlAll does not mention the menu, so such an expectation would rest on a guess; the new slot therefore sets MenuAktif for each of its rows.

@@ -1,4 +1,5 @@
-// Statement execution, the error and user logs, the parameter store and lookups,
+// Statement execution, one by one and as one transaction, the error and user logs,
+// the parameter store and lookups,
 // and that no text that reaches a statement can change what it does.
 #include "core/common/SqlRunner.h"
 #include "core/base/SqlText.h"
@@ -13,7 +14,8 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// Checks ExecSql and its logging, the error table rakit_logbin, the parameter store, InsertRecord
+// Checks ExecSql and ExecSqlAll with their logging, LogSqlFailure, the error table rakit_logbin,
+// the parameter store, InsertRecord
 // and the lookups. init rebuilds the database before each slot and cleanup drops it, so no slot
 // sees another's rows. The logging cases set the session's menu and user and read the stored rows
 // back with plain queries. hostileTextsStayValues passes each short text of the hostile corpus
@@ -57,6 +59,48 @@
             QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(user,'|',kd_menu,'|',AppVer) FROM user_log")),
                      QStringLiteral("tester|%1|%2").arg(menu, GetAppVersion()));
         }
+    }
+
+    void execSqlAllRunsAllStatementsOrNone_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("logRows");
+        QTest::addColumn<QString>("failed");
+        const QString one = QStringLiteral("INSERT INTO uji_baris (nomor) VALUES (1)");
+        const QString two = QStringLiteral("INSERT INTO uji_baris (nomor) VALUES (2)");
+        const QString set = QStringLiteral("SET @n = 2");
+        const QString bad = QStringLiteral("INSERT INTO tabel_tidak_ada (nomor) VALUES (1)");
+        QTest::newRow("all run, logged") << QStringList{one, two} << true << 2 << 2 << QString();
+        QTest::newRow("all run, no log flag") << QStringList{one, two} << false << 2 << 0 << QString();
+        QTest::newRow("only data changes logged") << QStringList{one, set, two} << true << 2 << 2 << QString();
+        QTest::newRow("first fails") << QStringList{bad, one} << true << 0 << 0 << bad;
+        QTest::newRow("repeated key in the middle") << QStringList{one, one, two} << true << 0 << 0 << one;
+        QTest::newRow("last fails") << QStringList{one, two, bad} << true << 0 << 0 << bad;
+    }
+    void execSqlAllRunsAllStatementsOrNone() {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, log);
+        QFETCH(int, rows);
+        QFETCH(int, logRows);
+        QFETCH(QString, failed);
+        // Only a transactional engine can take rows back, so the table names its own.
+        t->exec(QStringLiteral("CREATE TABLE uji_baris (nomor INT PRIMARY KEY) ENGINE=InnoDB"));
+        t->session().MenuAktif = QStringLiteral("fr_FormMirel0600");
+        QCOMPARE(ExecSqlAll(t->dm(), statements, log), failed.isEmpty());
+        // The counts are read on the same connection: a transaction left open would lose its rows
+        // here.
+        t->exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM uji_baris")).toInt(), rows);
+        const QStringList logged = t->column(QStringLiteral("SELECT ket FROM user_log ORDER BY ket"));
+        QCOMPARE(int(logged.size()), logRows);
+        if (logRows) {
+            QVERIFY(logged.first().endsWith(statements.first()));
+            QVERIFY(logged.last().endsWith(statements.last()));
+        }
+        // The error table holds the failed statement alone, or nothing.
+        QCOMPARE(t->column(QStringLiteral("SELECT source_bin FROM rakit_logbin")),
+                 failed.isEmpty() ? QStringList() : QStringList{failed});
     }
 
     void execSqlFailureGoesToTheErrorTable() {
@@ -76,10 +120,27 @@
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM user_log")), QStringLiteral("0"));
     }
 
+    void logSqlFailureWritesTheSameRowAsExecSql() {
+        const QString bad = QStringLiteral("DELETE FROM tabel_tidak_ada");
+        const QString rowSql = QStringLiteral("SELECT CONCAT_WS('|', source_bin, AppVer, error_msg) FROM rakit_logbin");
+        QVERIFY(!ExecSql(t->dm(), bad));
+        const QStringList expected = t->column(rowSql);
+        QCOMPARE(int(expected.size()), 1);
+        t->exec(QStringLiteral("DELETE FROM rakit_logbin"));
+        try {
+            ExecSqlDirect(t->dm(), bad);
+            QFAIL("a statement on a missing table must throw");
+        } catch (const db::DbError& e) {
+            LogSqlFailure(t->dm(), bad, e);
+        }
+        QCOMPARE(t->column(rowSql), expected);
+    }
+
     void execSqlNeverThrowsEvenWithoutItsErrorTable() {
         t->exec(QStringLiteral("DROP TABLE rakit_logbin"));
-        // Without the error table ExecSql still returns false, while ExecSqlDirect lets the
-        // db::DbError through.
+        // Without the error table ExecSql and ExecSqlAll still return false, while ExecSqlDirect
+        // lets the db::DbError through.
+        QVERIFY(!ExecSqlAll(t->dm(), QStringList{QStringLiteral("DELETE FROM tabel_tidak_ada")}));
         QVERIFY(!ExecSql(t->dm(), QStringLiteral("DELETE FROM tabel_tidak_ada")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, ExecSqlDirect(t->dm(), QStringLiteral("DELETE FROM tabel_tidak_ada")));
     }
@@ -89,6 +150,8 @@
         // The login with a line break and a DROP still lets the statement run, and the parameter
         // table is still there to be counted.
         QVERIFY(ExecSql(t->dm(), QStringLiteral("DELETE FROM hari_libur")));
+        // The same holds for a list of statements.
+        QVERIFY(ExecSqlAll(t->dm(), {QStringLiteral("DELETE FROM hari_libur"), QStringLiteral("DELETE FROM user_log")}));
         QCOMPARE(GetSqlValue(t->dm(), QStringLiteral("SELECT COUNT(*) FROM parameter")), QStringLiteral("0"));
         // The tag is a # comment line that ends at the \r\n, so the statement itself starts on the
         // next line.
@@ -150,6 +213,12 @@
             QVERIFY2(GetParameter(dm, text, text) == text, h.name);
             QVERIFY2(SetParameter(dm, text, text + text), h.name);
             QVERIFY2(GetParameter(dm, text, QString()) == text + text, h.name);
+            // Two updates of that row in one transaction: the second one's value stays.
+            const QString where = QStringLiteral(" WHERE id=") + QuoteSql(text);
+            QVERIFY2(ExecSqlAll(dm, {QStringLiteral("UPDATE parameter SET value='x'") + where,
+                                     QStringLiteral("UPDATE parameter SET value=") + QuoteSql(text) + where}),
+                     h.name);
+            QVERIFY2(GetParameter(dm, text, QString()) == text, h.name);
             // User log, lookups, rights.
             QVERIFY2(WriteUserLog(dm, text, true, text), h.name);
             QVERIFY2(LookupText(dm, QStringLiteral("user_log"), QStringLiteral("kd_menu"), text, QStringLiteral("ket")) == text,
